In the gateway simulator, "ifconfig" and "mii-tool" ignore their arguments, so "mii-tool eth1" answers with the whole table, and so does a request for an interface that does not exist. A test therefore cannot exercise a query about a single interface. When one interface name follows either command, the answer should cover just that interface. "ifconfig" should also describe eth2 and eth3 as present but down when asked for them by name. A name the command does not know should give result 1 and an error text. Without arguments, with an option, or with several words, both commands should answer as they do today.

Both commands are registered as lambdas whose request parameter has no name, so the arguments cannot influence the answer. Each lambda passes a constant to Fixed, which returns Output(0, text). Whatever follows the word "ifconfig" or "mii-tool", the reply is the full table with result 0.

That is enough for a caller that lists everything, but wrong for one that asks about a single interface. For "mii-tool eth1" the present reply starts with "eth0: negotiated 100baseTx-FD, link ok", which describes another port. A parser that takes the first line would read the wrong interface. For "mii-tool eth9" the reply is the same table with result 0, so the failure path of such a caller cannot be tested at all.

I want to derive the narrow answer from the tables that already exist. Separate constants per interface would repeat the same text and could drift from the full listing. A small function, EntryFor, can read a table line by line, pick the line whose leading name equals the requested one, and continue through the indented lines that follow. The name ends at the first space or colon, which suits both layouts: "eth1: negotiated" in the mii-tool table and a padded name in the ifconfig table.

The comparison has to be on the whole name, not on a prefix. With a prefix test, "eth" would match the first Ethernet line and look like a valid interface. Cutting the line at the separator and comparing for equality makes "eth" fail, as it should. An indented line starts with a space, so its leading name is empty. It can therefore never start an entry, because a word produced by Words is never empty. A blank line or the next interface name ends the entry, so the blank separator between ifconfig blocks is not part of the narrow answer.

The ifconfig case needs one more piece of data. The mii-tool table already has "eth2: no link", and the simulator treats eth0 to eth3 as existing, but the plain ifconfig listing is of interfaces that are up. Reporting eth2 as an unknown device would contradict the mii-tool answer. I therefore add a second table, kIfconfigDown, with entries for eth2 and eth3 whose flags lack UP and RUNNING and which have no address line. Only a query by name searches it, so the plain listing keeps its text. That also matches the usual behaviour of the real tool, which omits interfaces that are down unless asked.

Searching both tables is simple if they are concatenated before the lookup. The last line of kIfconfig is the indented "UP LOOPBACK RUNNING" line, and the next line begins with "eth2", so the entry for lo still ends in the right place. An entry for lo is therefore available from ifconfig. The mii-tool handler has no reason to accept lo, since a loopback device has no link to negotiate.

I have to be careful about which argument lists count as a query for one interface. Exactly one word that does not begin with a dash is the case I narrow. No words, an option such as "-a", or a longer list such as "eth0 up" keeps the full table and result 0. Rejecting those forms might be more realistic, but it would alter answers that some scenario may depend on, and the need here is only for the single-name query. Whether the program under test already sends a lone name to either command still has to be checked, because that is the one form whose answer differs.

For a name in neither table I return result 1 with a text that names the interface, in the wording these tools commonly use. Output is the right way to build it, because the failure should appear in the result text in the same manner as the successful answers. I do not strip quotes from the name, so a quoted interface name is simply unknown.

Once both commands have real handlers, Fixed has no remaining purpose. It would be an unused function in an anonymous namespace, which compilers commonly warn about, so the two handlers take its place. The registrations then pass Ifconfig and MiiTool directly, in the same form as the neighbouring commands. The opening comment also needs a clause saying that these two tables can be narrowed.

A test should pin that "mii-tool eth1" gives exactly "eth1: negotiated 1000baseTx-FD, link ok" and a newline with result 0, where the present reply is the whole table. "ifconfig eth2" should give a two-line entry without UP, and "ifconfig eth9" should give result 1 with the name in the text. It should also check that "eth" is refused by both commands, that "ifconfig lo" ends with the "UP LOOPBACK RUNNING" line, and that the plain forms and "ifconfig -a" still return the full tables.

@@ -1,7 +1,8 @@
 /*
  * Registers network diagnostic commands on a simulator, each answering with a result code and a
  * result text that the excute handler writes to the result file. Route, ifconfig and mii-tool
- * answer from constant tables. Ping decides reachability by host name alone, and cat reads the
+ * answer from constant tables; the last two narrow their answer to one interface when a single
+ * name follows the command. Ping decides reachability by host name alone, and cat reads the
  * virtual file system except for the ARP path. The Ethernet commands accept only the names in
  * KnownNics. Registration goes through AddCommand, so these handlers take the place of earlier
  * ones with the same word.
@@ -43,6 +44,14 @@
     "          inet addr:127.0.0.1  Mask:255.0.0.0\n"
     "          UP LOOPBACK RUNNING  MTU:16436  Metric:1\n";
 
+// Interfaces that are down: plain "ifconfig" leaves them out, "ifconfig NIC" shows them.
+const char kIfconfigDown[] =
+    "eth2      Link encap:Ethernet  HWaddr 00:1A:2B:00:00:03\n"
+    "          BROADCAST MULTICAST  MTU:1500  Metric:1\n"
+    "\n"
+    "eth3      Link encap:Ethernet  HWaddr 00:1A:2B:00:00:04\n"
+    "          BROADCAST MULTICAST  MTU:1500  Metric:1\n";
+
 const char kMiiTool[] =
     "eth0: negotiated 100baseTx-FD, link ok\n"
     "eth1: negotiated 1000baseTx-FD, link ok\n"
@@ -63,6 +72,22 @@
         words.push_back(w);
     }
     return words;
+}
+
+// The entry of one interface in an ifconfig or mii-tool table: the line that starts with exactly
+// this name, and the indented lines after it. Empty when the table has no such entry.
+std::string EntryFor(const std::string& table, const std::string& nic) {
+    std::istringstream in(table);
+    std::string entry;
+    for (std::string line; std::getline(in, line);) {
+        const bool indented = !line.empty() && line.front() == ' ';
+        if (line.substr(0, line.find_first_of(" :")) == nic || (indented && !entry.empty())) {
+            entry += line + "\n";
+        } else if (!entry.empty()) {
+            break;
+        }
+    }
+    return entry;
 }
 
 // Unlike Unquote in SimCommands, this does not trim trailing blanks first. Cat passes args
@@ -175,8 +200,32 @@
     return Output(0, "exchanged " + w[0] + " and " + w[1] + "\n");
 }
 
-SimCommandReply Fixed(const char* text) {
-    return Output(0, text);
+// One name selects its entry, also for an interface that is down. No argument, an option or
+// several words give the whole table.
+SimCommandReply Ifconfig(const SimCommandRequest& req, const CSimFileSystem&) {
+    const std::vector<std::string> w = Words(req.args);
+    if (w.size() != 1 || w[0].front() == '-') {
+        return Output(0, kIfconfig);
+    }
+    const std::string entry = EntryFor(std::string(kIfconfig) + kIfconfigDown, w[0]);
+    if (entry.empty()) {
+        return Output(1, "ifconfig: " + w[0] +
+                             ": error fetching interface information: Device not found\n");
+    }
+    return Output(0, entry);
+}
+
+// Takes its arguments as Ifconfig does.
+SimCommandReply MiiTool(const SimCommandRequest& req, const CSimFileSystem&) {
+    const std::vector<std::string> w = Words(req.args);
+    if (w.size() != 1 || w[0].front() == '-') {
+        return Output(0, kMiiTool);
+    }
+    const std::string entry = EntryFor(kMiiTool, w[0]);
+    if (entry.empty()) {
+        return Output(1, "SIOCGMIIPHY on '" + w[0] + "' failed: No such device\n");
+    }
+    return Output(0, entry);
 }
 
 }  // namespace
@@ -199,11 +248,8 @@
         return req.args == "-n" ? Output(0, route) : Output(1, "route: unknown option\n");
     });
     sim.AddCommand("cat", Cat);
-    sim.AddCommand("ifconfig", [](const SimCommandRequest&, const CSimFileSystem&) {
-        return Fixed(kIfconfig);
-    });
-    sim.AddCommand("mii-tool",
-                   [](const SimCommandRequest&, const CSimFileSystem&) { return Fixed(kMiiTool); });
+    sim.AddCommand("ifconfig", Ifconfig);
+    sim.AddCommand("mii-tool", MiiTool);
     sim.AddCommand("ethtool", Ethtool);
     sim.AddCommand("/usr/sbin/eth-set.sh", SetNic);
     sim.AddCommand("/usr/sbin/changemode", SetNic);
